The Bock tests run with stacked rounds and the default highest level, and no test in this file uses the effect that adds 2 per level. So Extend, Ignore, a lower maximum level and PlusTwo could break without a failure here. Please cover how these house rules mark and value games already on the pad, including a switch back to the default rules, and that undo restores the earlier result. The preview should be checked up to Dreifachbock for both effects. The single Bock game's tooltip, chart and sheet marks, and redo, need checks too.

`byHand` accepts a `BockEffect`, but it sets nothing else about how a Bock round behaves. Stacking and the highest level stay at the defaults of `BockRules`, which are `Stack` and 3. The parameter for the effect is there, yet no test in this file passes `PlusTwo`. A table that plays by other rules therefore relies on behaviour that these tests do not touch.

The pad test has a narrower gap of the same kind. For the chart it reads the index and mark of `chart.bock[1]`, the Doppelbock game, and for the sheet it reads only `rows[2].bock`. The entry before it, a plain Bock game, is only counted. If the chart gave that game a wrong index, or the sheet left out its "B", those checks would still pass.

I extend `byHand` with a stacking and a maximum level, both defaulting to what the rules have anyway. Calls without arguments, or with only an effect, then build the same rules as before. The alternative is to fill in `HouseRules` inside the new test, but that would repeat the by-hand trigger in every row of a table. With the helper, no row has to repeat that trigger.

Two small readers support the comparisons. `shownMarks` collects the marks beside the points of the first games, and `tableValues` collects column 1 of their rows in `gameTable`. According to `PadState`, that column holds the game's value, and `bockBase` keeps the base value of a row whose table value has Bock applied. Comparing a whole vector shows where a round begins and where it ends, which a check on one row cannot do.

The base value matters more than it seems. A game of 2 at the first level becomes 4 when doubled and also 4 with 2 added, so it cannot tell the two effects apart. I use 3 for the games in both new tests. At levels one to three, doubling gives 6, 12 and 24, while `PlusTwo` gives 5, 7 and 9.

For the preview, I enter "1 2 3 bock" four times under each effect and preview "1 2 3" before each entry. Under `PlusTwo` the second preview has to read "Spiel 2 (Bockspiel): Anna / Bert gewinnen 3 → 5", and the fourth has to name a Dreifachbockspiel and end in 9. The first game has no arrow, because no round has begun. After the fourth entry I compare the table as well, so that the number promised by the preview is also the number entered.

For the stacking rules I use one evening of eight games, each worth 3 before Bock, with the first three marked. With four players a round is four games, so the three marks cover games 2 to 5, 3 to 6 and 4 to 7. Under the default stacking the levels are 0, 1, 2, 3, 3, 2, 1, 0 and the doubled values are 3, 6, 12, 24, 24, 12, 6, 3. The eighth game is there to show that the last round really ends.

The other rules give clearly different results for the same entries. With a maximum of 2, games 3 to 6 all stop at Doppelbock and are worth 12. With `Extend`, the second mark queues a round behind the first, so games 2 to 8 are all single Bock games worth 6. With `Ignore`, only the first mark counts, so games 2 to 5 are worth 6 and game 6 is back at 3.

I enter the games once and then change the rules through `changeHouseRules`, rather than filling a new pad for each rule. Bock games are derived from the marks and the rules every time, so re-rating an evening is where a mistake in that derivation would show. This order also avoids assuming how the panel treats a mark made while `Ignore` is in force. I expect such a mark to be accepted, but that is a separate question and not needed here.

Each rule change alters the value of at least one entered game, so the user must be asked, and I check that exactly one more message is recorded. The scripted dialogs answer yes when no answer is queued, so the change goes through. The step has to be named "Hausregeln". After it is undone, both the stacked marks and the doubled values must be back, and this also gives every row the same starting point. I leave the wording of the question alone, since these tests concern the result on the pad.

The last row puts the default rules in force, with no trigger at all. The marks then have to disappear and all eight games have to return to 3. This is the case where a forgotten base value would hurt most: a game left at 24 without any mark would look like an ordinary entry, and the totals would be wrong with nothing on the pad to explain it.

The existing tests gain a few direct checks. The evening entered on the panel has marks on rows 1, 3 and 21, and row 21 is the first solo row with four players. Its games should show no mark, then "B", "2B" and "3B", with values 3, 4, 4 and 32. That pins down that the solo's mark counts for the games entered after it, whereas equal bytes for both ways of entry would also result if both were wrong alike.

In the pad test, the single Bock game now has its tooltip checked, with base value 2 and entered value 4, together with its chart index and mark. The sheet is checked for all three games, including the blank first one. After the two undo steps I redo both and expect "B" and "2B" to return. Redo puts states back rather than replaying commands, so marks that only appeared during an entry would be missing at that point. All the expectations describe behaviour the program should already have, so no other code has to change.

@@ -1,5 +1,6 @@
 // Bock at the table: the panel's "Bock" box, the word "bock" of quick entry
-// and its preview, and the marks of Bock games on the pad, the chart and the sheet.
+// and its preview, the marks of Bock games on the pad, the chart and the sheet,
+// and what the house rules' effect, stacking and highest level make of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,10 +20,13 @@
 namespace kx {
 namespace {
 
-HouseRules byHand(BockEffect effect = BockEffect::Double) {
+HouseRules byHand(BockEffect effect = BockEffect::Double,
+                  BockStacking stacking = BockStacking::Stack, int maxLevel = MAX_BOCK_LEVEL) {
     HouseRules r;
     r.bock.triggers.byHand = true;
     r.bock.effect = effect;
+    r.bock.stacking = stacking;
+    r.bock.maxLevel = maxLevel;
     return r;
 }
 
@@ -35,6 +39,20 @@
 }
 
 const std::string TRIGGERS = ", l\xC3\xB6st Bock aus";
+
+// The marks beside the points of the first `games` games, and their values in the table.
+std::vector<std::string> shownMarks(const Program& p, int games) {
+    std::vector<std::string> marks;
+    for (int row = 1; row <= games; ++row)
+        marks.push_back(p.ui.PKT(row).mark.get());
+    return marks;
+}
+std::vector<int> tableValues(const Program& p, int games) {
+    std::vector<int> values;
+    for (int row = 1; row <= games; ++row)
+        values.push_back(p.pad.gameTable[static_cast<std::size_t>(row)][1]);
+    return values;
+}
 
 TEST(BockQuickEntry, TheWordMarksAndThePreviewShowsBockGames) {
     test::TestProgram t;
@@ -79,6 +97,28 @@
     EXPECT_FALSE(tickBock(p, true));
 }
 
+// The effect applies once per level; the base value 3 tells doubling from adding 2.
+TEST(BockQuickEntry, ThePreviewAppliesTheEffectOncePerLevel) {
+    const struct {
+        BockEffect effect;
+        std::vector<int> values;  // of games 1..4
+    } rows[] = {{BockEffect::Double, {3, 6, 12, 24}}, {BockEffect::PlusTwo, {3, 5, 7, 9}}};
+    const std::vector<std::string> games{"Spiel 1", "Spiel 2 (Bockspiel)",
+                                         "Spiel 3 (Doppelbockspiel)",
+                                         "Spiel 4 (Dreifachbockspiel)"};
+    for (const auto& row : rows) {
+        test::TestProgram t;
+        startPad(t.p, byHand(row.effect));
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            std::string expected = games[i] + ": Anna / Bert gewinnen 3";
+            if (i > 0) expected += " \xE2\x86\x92 " + std::to_string(row.values[i]);
+            EXPECT_EQ(previewQuickEntry(t.p, "1 2 3").text, expected);
+            ASSERT_TRUE(enterQuickEntry(t.p, "1 2 3 bock"));
+        }
+        EXPECT_EQ(tableValues(t.p, 4), row.values);
+    }
+}
+
 // The same evening entered on the panel and by quick entry gives the same pad.
 TEST(BockQuickEntry, EqualsThePanel) {
     const std::vector<std::vector<std::string>> panel{{"MDS 1", "WER1 1", "WAS1 3", "BOCK", "OK"},
@@ -97,6 +137,8 @@
         ASSERT_TRUE(enterQuickEntry(b.p, line)) << line;
     EXPECT_EQ(test::padBytesWithoutJournal(a.p), test::padBytesWithoutJournal(b.p));
     EXPECT_EQ(a.p.pad.bockMarks, (std::set<int>{1, 3, 21}));
+    EXPECT_EQ(shownMarks(a.p, 4), (std::vector<std::string>{"", "B", "2B", "3B"}));
+    EXPECT_EQ(tableValues(a.p, 4), (std::vector<int>{3, 4, 4, 32}));
     EXPECT_FALSE(a.p.ui.BOCK.checked);
 }
 
@@ -113,10 +155,13 @@
     EXPECT_EQ(p.ui.PKT(3).mark, "2B");
     EXPECT_TRUE(p.ui.PKT(3).background.has_value());
     EXPECT_EQ(p.ui.PKT(3).rect, cell);
+    EXPECT_EQ(padToolTip(p, p.ui.SPL(2)).rfind("Bock: Grundwert 2, eingetragen 4\n", 0), 0u);
     EXPECT_EQ(padToolTip(p, p.ui.SPL(3)).rfind("Doppelbock: Grundwert 1, eingetragen 4\n", 0), 0u);
 
     const ScoreChart chart = scoreChart(p.pad);
     ASSERT_EQ(chart.bock.size(), 2u);
+    EXPECT_EQ(chart.bock[0].index, 2);
+    EXPECT_EQ(chart.bock[0].mark, "B");
     EXPECT_EQ(chart.bock[1].index, 3);
     EXPECT_EQ(chart.bock[1].mark, "2B");
     const ChartGeometry g = chartGeometry(chart, 600, 400);
@@ -124,12 +169,59 @@
     EXPECT_EQ(band.left, (g.x(1, chart.pointCount()) + g.x(2, chart.pointCount())) / 2);
     EXPECT_EQ(band.left + band.width,
               (g.x(2, chart.pointCount()) + g.x(3, chart.pointCount())) / 2);
-    EXPECT_EQ(padSheet(p, t.clock.time).rows[2].bock, "2B");
+    const PadSheet sheet = padSheet(p, t.clock.time);
+    EXPECT_EQ(sheet.rows[0].bock, "");
+    EXPECT_EQ(sheet.rows[1].bock, "B");
+    EXPECT_EQ(sheet.rows[2].bock, "2B");
 
     ASSERT_TRUE(undoChange(p));
     ASSERT_TRUE(undoChange(p));
     EXPECT_EQ(p.ui.PKT(2).mark, "");
     EXPECT_TRUE(scoreChart(p.pad).bock.empty());
+    ASSERT_TRUE(redoChange(p));
+    ASSERT_TRUE(redoChange(p));
+    EXPECT_EQ(shownMarks(p, 3), (std::vector<std::string>{"", "B", "2B"}));
+}
+
+// Other house rules mark and value the entered games anew, as one step of undo.
+TEST(BockMarks, FollowAChangeOfTheHouseRules) {
+    test::TestProgram t;
+    Program& p = t.p;
+    startPad(p, byHand());
+    for (const char* line : {"1 2 3 bock", "1 3 3 bock", "1 4 3 bock", "2 3 3", "2 4 3", "3 4 3",
+                             "1 2 3", "1 3 3"})
+        ASSERT_TRUE(enterQuickEntry(p, line)) << line;
+    const std::vector<std::string> stacked{"", "B", "2B", "3B", "3B", "2B", "B", ""};
+    const std::vector<int> doubled{3, 6, 12, 24, 24, 12, 6, 3};
+    EXPECT_EQ(shownMarks(p, 8), stacked);
+    EXPECT_EQ(tableValues(p, 8), doubled);
+    const struct {
+        const char* name;
+        HouseRules rules;
+        std::vector<std::string> marks;
+        std::vector<int> values;
+    } rows[] = {
+        {"2 more per level", byHand(BockEffect::PlusTwo), stacked, {3, 5, 7, 9, 9, 7, 5, 3}},
+        {"at most Doppelbock", byHand(BockEffect::Double, BockStacking::Stack, 2),
+         {"", "B", "2B", "2B", "2B", "2B", "B", ""}, {3, 6, 12, 12, 12, 12, 6, 3}},
+        {"rounds one after the other", byHand(BockEffect::Double, BockStacking::Extend),
+         {"", "B", "B", "B", "B", "B", "B", "B"}, {3, 6, 6, 6, 6, 6, 6, 6}},
+        {"ignored within a round", byHand(BockEffect::Double, BockStacking::Ignore),
+         {"", "B", "B", "B", "B", "", "", ""}, {3, 6, 6, 6, 6, 3, 3, 3}},
+        {"no Bock", {}, std::vector<std::string>(8), {3, 3, 3, 3, 3, 3, 3, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t asked = t.dialogs.messages.size();
+        ASSERT_TRUE(changeHouseRules(p, row.rules));
+        EXPECT_EQ(t.dialogs.messages.size(), asked + 1);
+        EXPECT_EQ(shownMarks(p, 8), row.marks);
+        EXPECT_EQ(tableValues(p, 8), row.values);
+        EXPECT_EQ(p.history.undoLabel(), "Hausregeln");
+        ASSERT_TRUE(undoChange(p));
+        EXPECT_EQ(shownMarks(p, 8), stacked);
+        EXPECT_EQ(tableValues(p, 8), doubled);
+    }
 }
 
 }  // namespace
